A firmware image is checked by reading its first byte only; the rest is read from storage while the upload is already running. If a later read fails, the OEM board or the front panel is left with part of its new firmware. The panel's end frame can then also carry a CRC of 0, and SendMsgEndCommand still reports success for such an image.

An image that cannot be read to its end should be refused before anything is sent to the board or the panel, and SendMsgEndCommand should return -1 for it. Frames, progress values and size limits for good images must stay as they are.

The weakness is in what counts as a readable image. OpenImage checks that the file is regular, that it is not empty and that it fits its limit, and then reads one probe byte at offset 0. After that it returns true and leaves the descriptor open. Everything after the first byte is taken on trust, and the file is read again later, when the target is already in its loader.

The one-image sequence shows the cost most clearly. RunOneImage calls ReadAt for each 128-byte block between two frames and returns kFailedReason when the read gives -1. Take an image of 1048576 bytes whose storage fails at offset 524288. The probe succeeds, 4096 blocks go out, progress reaches 50, and then the upload stops with half a firmware on the board. The host reboots after such a failure, but that brings back the board link, not the firmware.

RunTwoImages has the same problem in a different form. It reads each image whole into a shared buffer, but only after the request has been accepted. The second image is loaded after the first one has been sent completely, so a read error in w6 leaves the two processors on different firmware. Loading into memory is the right idea here, but it happens too late.

The panel path has two faults. Its loop also reads block by block and gives up on a read error. In addition, PanelImageCRCOf reads the data from the file a second time after the blocks have gone out, and it returns 0 when that read fails. The end frame then carries a CRC that does not belong to the bytes sent, and nothing tells the caller. SendMsgEndCommand uses the same function and sets ok to true whatever it returns, so it reports the written length although its contract promises -1 for an image that can't be read.

I therefore want a single rule: an image is a block of bytes in memory, and it exists only if the file was read to its end. OpenImage becomes LoadImage, which keeps the existing checks and then calls a new ReadWhole. The descriptor is closed when LoadImage returns, and every later step takes an ImageBytes. A storage error during the upload can then no longer interrupt the sending, because the sending no longer touches the file.

One alternative is to read the file through once as a test and keep sending from the descriptor. That leaves the second read in place, and the second read can fail or return different bytes. Retrying a failed block read is no better, since a bad sector usually stays bad while the loader waits. Holding the bytes also means that the panel CRC is computed over exactly the data the frames were built from.

The price is memory. The two-image sequence now holds both images at once instead of one after the other, which is at most twice OemImageBufferSize. The single image is passed a limit of 0, meaning any size, and I don't want to invent a limit that would refuse files accepted today. ReadWhole therefore catches std::bad_alloc, logs it and refuses the image. On a system that overcommits memory this is not a complete guard against an absurdly large file, but a normal firmware image is far from that.

ReadWhole has to separate three failures in the log: a read error, a file that ends before the size fstat gave, and missing memory. It repeats a read interrupted by EINTR, as ReadAt does now, and it clears the vector on failure so that no caller can use a partial image. In LoadImage all three lead to RefuseImage with texts.unusable, so the console shows the same text as it does for a failed probe. ServeOemUpdate then takes its existing refusal branch and stores 3 before the board port changes hands.

With both OEM sequences sending from memory, two separate block loops are no longer justified, but their differences are real and must survive. A single image whose length is a multiple of 128 ends with an extra block of zeros, while the two-image sequence sends none. Progress covers the whole scale in one case and half of it in the other. I put these facts into a small ImageRun value and let one SendImage serve the three cases.

A 256-byte single image is a good check. Today the loop reads 128, 128 and 0 bytes, prints a last length of 0 and reports progress 50, 100 and 100. In the shared loop the first two blocks are full, so last stays false for kOnlyImage. The third has length 0, is sent as zeros, and gives the same print and the same three progress values. For kFirstImage, 256 bytes give two blocks, a last length of 128 and progress 25 and 50, as now.

CopyImage keeps its place in the sequence and its failure result. I considered making both copies before the port is switched, but a copy that can't be written is a different problem from an unreadable image, and moving it would change when that failure ends in a reboot. It only stops reading the descriptor and writes the bytes with a single WriteWhole call, which returns -1 when the write is incomplete.

In ServePanelUpdate the loop runs while offset is below dataSize, which replaces both the test for a read of 0 bytes and the breaks after a short block. The three reply cases keep their meaning: a valid reply moves on, a wrong check byte sends the same block again up to kPanelRetryLimit, and silence moves on without waiting. For 200 data bytes the lengths are 128 and 72, and progress is set only after the full block, to 64. The header check stays separate from loading, so an empty panel file now gets one log line, about its size, instead of a second one about its header as well.

SendMsgEndCommand keeps its own open and size check instead of calling LoadImage, because it accepts an empty file today and LoadImage refuses one. It only has to require that ReadWhole succeeds before it computes the CRC. An unreadable image then sends CRC 0 and returns -1, while good images give the same frame and the same result as before.

The tests should pin the byte stream for a single image of 256 bytes and one of 200 bytes, both halves of the two-image sequence, and a panel image with a short last block. The failure cases need a file whose read fails after the first byte, which probably calls for a replaced pread or a special file. There the update byte should become 3 with no frame written and no reboot. SendMsgEndCommand on the same file should return -1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -249,9 +250,12 @@
 
 // ---- images ----
 
+// An image, held whole in memory from before the first frame goes out.
+using ImageBytes = std::vector<unsigned char>;
+
+// An image's file while it is read, closed at the end of the scope.
 struct ImageFile {
   int fd = -1;
-  std::size_t size = 0;
   ImageFile() = default;
   ImageFile(const ImageFile&) = delete;
   ImageFile& operator=(const ImageFile&) = delete;
@@ -275,9 +279,39 @@
   return false;
 }
 
-// Opens an image and checks it: a readable regular file, not empty, at most
-// `limit` bytes (0: any size).
-bool OpenImage(const char* boardPath, std::size_t limit, ImageFile& image, const ImageTexts& texts = kQuietImage) {
+// Reads all `size` bytes of an open image. False with a log line, and no
+// bytes, when a read fails, the file ends early or the memory is not there.
+bool ReadWhole(int fd, std::size_t size, const char* boardPath, ImageBytes& bytes) {
+  bytes.clear();
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    VLOG_ERROR("Firmware upload: no memory for the %zu bytes of %s", size, boardPath);
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0)
+      VLOG_ERROR("Firmware upload: %s can't be read: %s", boardPath, std::strerror(error));
+    else
+      VLOG_ERROR("Firmware upload: %s ends after %zu of its %zu bytes", boardPath, done, size);
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+// Checks an image and reads it whole: a regular file, not empty, at most
+// `limit` bytes (0: any size), readable to its end.
+bool LoadImage(const char* boardPath, std::size_t limit, ImageBytes& bytes, const ImageTexts& texts = kQuietImage) {
+  ImageFile image;
   const std::string path = Vandra::SysPath(boardPath);
   image.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (image.fd < 0) {
@@ -290,58 +324,30 @@
     VLOG_ERROR("Firmware upload: %s is not a regular file", boardPath);
     return RefuseImage(texts.unusable);
   }
-  image.size = static_cast<std::size_t>(st.st_size);
-  if (image.size == 0 || (limit != 0 && image.size > limit)) {
-    VLOG_ERROR("Firmware upload: %s holds %zu bytes (1 to %zu allowed)", boardPath, image.size,
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  if (size == 0 || (limit != 0 && size > limit)) {
+    VLOG_ERROR("Firmware upload: %s holds %zu bytes (1 to %zu allowed)", boardPath, size,
                limit != 0 ? limit : static_cast<std::size_t>(-1));
     return RefuseImage(texts.unusable);
   }
-  // Readable: an image that opens but can't be read is refused here too.
-  unsigned char probe;
-  if (::pread(image.fd, &probe, 1, 0) != 1) {
-    VLOG_ERROR("Firmware upload: %s can't be read: %s", boardPath, std::strerror(errno));
-    return RefuseImage(texts.unusable);
-  }
-  return true;
-}
-
-// Reads count bytes at offset (fewer only at the file's end); -1 on error.
-long ReadAt(int fd, unsigned char* into, std::size_t count, off_t offset) {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd, into + done, count - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
-}
-
-// Copies the image into `boardPath` by the program itself, owner-writable
+  // An image that can't be read to its end is refused here, while the target
+  // still has its old firmware.
+  return ReadWhole(image.fd, size, boardPath, bytes) || RefuseImage(texts.unusable);
+}
+
+// Writes the image into `boardPath` by the program itself, owner-writable
 // and readable by others, never through a link.
-bool CopyImage(const ImageFile& image, const char* boardPath) {
+bool CopyImage(const ImageBytes& image, const char* boardPath) {
   const std::string path = Vandra::SysPath(boardPath);
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (out < 0) {
     VLOG_ERROR("Firmware upload: can't create %s: %s", boardPath, std::strerror(errno));
     return false;
   }
-  bool ok = ::fchmod(out, 0644) == 0;
-  unsigned char buffer[65536];
-  for (off_t at = 0; ok && static_cast<std::size_t>(at) < image.size;) {
-    const long n = ReadAt(image.fd, buffer, sizeof buffer, at);
-    ok = n > 0 && WriteWhole(out, buffer, static_cast<std::size_t>(n)) == n;
-    at += n;
-  }
+  bool ok = ::fchmod(out, 0644) == 0 && WriteWhole(out, image.data(), image.size()) >= 0;
   ok = ::close(out) == 0 && ok;
   if (!ok) VLOG_ERROR("Firmware upload: the copy %s could not be written", boardPath);
   return ok;
-}
-
-bool LoadImage(const ImageFile& image, std::vector<unsigned char>& buffer) {
-  buffer.assign(image.size, 0);
-  return ReadAt(image.fd, buffer.data(), image.size, 0) == static_cast<long>(image.size);
 }
 
 void Remove(const char* boardPath) { ::unlink(Vandra::SysPath(boardPath).c_str()); }
@@ -367,7 +373,35 @@
   Vandra_Bridge_Reboot("Update OEM");
 }
 
-const char* RunOneImage(ImageFile& image) {
+// How one image is sent: where its progress starts, the part of the scale it
+// takes (1: all of it, 2: half of it), and whether an image whose length is a
+// multiple of 128 ends with a block of zeros.
+struct ImageRun {
+  int base;
+  int divisor;
+  bool zeroBlock;
+};
+constexpr ImageRun kOnlyImage{0, 1, true};
+constexpr ImageRun kFirstImage{0, 2, false};
+constexpr ImageRun kSecondImage{50, 2, false};
+
+// The blocks of one image (not empty), each answered; the running image CRC
+// moves on with them.
+bool SendImage(const ImageBytes& image, const ImageRun& run, std::uint32_t& crc) {
+  const std::size_t size = image.size();
+  std::size_t offset = 0;
+  for (;;) {
+    const std::size_t length = std::min(UpdateBlockLength, size - offset);
+    const bool last = run.zeroBlock ? length < UpdateBlockLength : offset + length == size;
+    if (last) std::printf("Last frame len:%zu\r\n", length);
+    if (!Block(image.data() + offset, length, crc)) return false;
+    offset += length;
+    FirmwareSetCorsCBUProgress(run.base + static_cast<int>(offset * 100 / size) / run.divisor);
+    if (last) return true;
+  }
+}
+
+const char* RunOneImage(const ImageBytes& image) {
   std::printf("Start update oem!\r\n");
   CleanDirtyData();
   WriteBoardLine("interfacemode com2 compass compass on\r\n");
@@ -381,44 +415,16 @@
   if (const char* failure = OpenLoader(0, true)) return failure;
 
   std::uint32_t crc = 0;
-  std::size_t sent = 0;
-  unsigned char block[UpdateBlockLength];
-  for (;;) {
-    const long n = ReadAt(image.fd, block, sizeof block, static_cast<off_t>(sent));
-    if (n < 0) return kFailedReason;
-    sent += static_cast<std::size_t>(n);
-    // A file whose length is a multiple of 128 ends with a block of zeros.
-    if (n < static_cast<long>(sizeof block)) std::printf("Last frame len:%ld\r\n", n);
-    if (!Block(block, static_cast<std::size_t>(n), crc)) return kFailedReason;
-    FirmwareSetCorsCBUProgress(static_cast<int>(std::min<std::size_t>(sent, image.size) * 100 / image.size));
-    if (n < static_cast<long>(sizeof block)) break;
-  }
-  if (!End(crc)) return kFailedReason;
+  if (!SendImage(image, kOnlyImage, crc) || !End(crc)) return kFailedReason;
   Remove(OemImageOne);
   Finish();
   return nullptr;
 }
 
-// The blocks of one image held in memory; progress runs from `base` over
-// half the scale.
-bool SendImage(const std::vector<unsigned char>& image, int base, std::uint32_t& crc) {
-  const std::size_t size = image.size();
-  for (std::size_t offset = 0; offset < size;) {
-    const std::size_t length = std::min(UpdateBlockLength, size - offset);
-    if (offset + length == size) std::printf("Last frame len:%zu\r\n", length);
-    if (!Block(image.data() + offset, length, crc)) return false;
-    offset += length;
-    FirmwareSetCorsCBUProgress(base + static_cast<int>(offset * 100 / size) / 2);
-  }
-  return true;
-}
-
-const char* RunTwoImages(ImageFile& arm, ImageFile& w6) {
-  std::vector<unsigned char> buffer;
+const char* RunTwoImages(const ImageBytes& arm, const ImageBytes& w6) {
   // First image: the board's reset line opens its loader.
   if (!CopyImage(arm, OemImageArmCopy)) return kFailedReason;
   Pause(1000);
-  if (!LoadImage(arm, buffer)) return kFailedReason;
   CleanDirtyData();
   pthread_mutex_lock(&mut_UartB);
   Write_Port_GnssUartB("interfacemode com2 compass compass on\r\n");
@@ -436,7 +442,7 @@
   ClearReplies();
   if (const char* failure = OpenLoader(UpdateRes_Valid, false)) return failure;
   std::uint32_t crc = 0;
-  if (!SendImage(buffer, 0, crc) || !End(crc)) return kFailedReason;
+  if (!SendImage(arm, kFirstImage, crc) || !End(crc)) return kFailedReason;
   Remove(OemImageArm);
   Remove(OemImageArmCopy);
   if (ReplyCode() != UpdateRes_Valid) Pause(5000);
@@ -447,7 +453,6 @@
   Pause(10000);
   if (!CopyImage(w6, OemImageW6Copy)) return kFailedReason;
   Pause(1000);
-  if (!LoadImage(w6, buffer)) return kFailedReason;
   WriteBoardLine("interfacemode com2 compass compass on\r\n");
   WriteBoardLine("unlogall com2\r\n");
   Pause(1000);
@@ -456,7 +461,7 @@
   WriteBoardLine("updatereset\r\n");
   ClearReplies();
   if (const char* failure = OpenLoader(UpdateRes_W6Handshake, false)) return failure;
-  if (!SendImage(buffer, 50, crc) || !End(crc)) return kFailedReason;
+  if (!SendImage(w6, kSecondImage, crc) || !End(crc)) return kFailedReason;
   Remove(OemImageW6);
   Remove(OemImageW6Copy);
   Finish();
@@ -466,10 +471,12 @@
 void ServeOemUpdate() {
   // The presence of the first of two images selects the two-image board.
   const bool two = ::access(Vandra::SysPath(OemImageArm).c_str(), F_OK) == 0;
-  ImageFile first, second;
-  const bool ready = two ? OpenImage(OemImageArm, OemImageBufferSize, first) &&
-                               OpenImage(OemImageW6, OemImageBufferSize, second)
-                         : OpenImage(OemImageOne, 0, first, kOneImageTexts);
+  // Every image is in memory before the first frame: a storage error can't
+  // leave the board with part of its firmware.
+  ImageBytes first, second;
+  const bool ready = two ? LoadImage(OemImageArm, OemImageBufferSize, first) &&
+                               LoadImage(OemImageW6, OemImageBufferSize, second)
+                         : LoadImage(OemImageOne, 0, first, kOneImageTexts);
   if (!ready) {
     // Refused before the board port changes hands: the board keeps working.
     FirmwareSetCorsUpdateOEM(3);
@@ -513,11 +520,11 @@
   }
 }
 
-std::uint32_t PanelImageCRCOf(const ImageFile& image) {
-  const std::size_t length = image.size > PanelImageHeaderLength ? image.size - PanelImageHeaderLength : 0;
-  std::vector<unsigned char> data(length);
-  if (ReadAt(image.fd, data.data(), length, PanelImageHeaderLength) != static_cast<long>(length)) return 0;
-  return PanelImageCRC(data.data(), length);
+// The CRC of a panel image's data, the bytes behind its header (none when
+// the image is not longer than that).
+std::uint32_t PanelImageCRCOf(const ImageBytes& image) {
+  const std::size_t header = std::min(PanelImageHeaderLength, image.size());
+  return PanelImageCRC(image.data() + header, image.size() - header);
 }
 
 void PanelFailed() {
@@ -526,15 +533,18 @@
 }
 
 void ServePanelUpdate() {
-  ImageFile image;
-  if (!OpenImage(PanelImage, PanelImageHeaderLength + PanelImageDataLimit, image) ||
-      image.size <= PanelImageHeaderLength) {
-    if (image.fd >= 0 && image.size <= PanelImageHeaderLength)
-      VLOG_ERROR("Firmware upload: %s holds no data behind its header", PanelImage);
+  ImageBytes image;
+  if (!LoadImage(PanelImage, PanelImageHeaderLength + PanelImageDataLimit, image)) {
     PanelFailed();
     return;
   }
-  const std::size_t dataSize = image.size - PanelImageHeaderLength;
+  if (image.size() <= PanelImageHeaderLength) {
+    VLOG_ERROR("Firmware upload: %s holds no data behind its header", PanelImage);
+    PanelFailed();
+    return;
+  }
+  const unsigned char* const data = image.data() + PanelImageHeaderLength;
+  const std::size_t dataSize = image.size() - PanelImageHeaderLength;
   unsigned char frame[UpdateFrameLength];
 
   Write_Port_GnssUartC("\r\nfreset\r\n");
@@ -554,24 +564,18 @@
   if (failed) std::printf("Panel handshake: %d retries, upload abandoned\r\n", retries);
 
   if (!failed) {
-    unsigned char block[UpdateBlockLength];
     std::size_t offset = 0;
-    for (;;) {
-      const long n = ReadAt(image.fd, block, sizeof block, static_cast<off_t>(PanelImageHeaderLength + offset));
-      if (n < 0) {
-        failed = true;
-        break;
-      }
-      if (n == 0) break;
+    while (offset < dataSize) {
+      const std::size_t length = std::min(UpdateBlockLength, dataSize - offset);
       // A reply that came late for the previous block must not answer this one.
       ClearPanelRing();
-      SendUpdateData(block, static_cast<int>(n), UpdateToPanel);
+      SendUpdateData(data + offset, static_cast<int>(length), UpdateToPanel);
       reply = AwaitPanelReply(kPanelBlockReplyMs);
       if (reply == UpdateRes_Valid) {
         retries = 0;
-        offset += static_cast<std::size_t>(n);
-        if (n < static_cast<long>(sizeof block)) break;
-        FirmwareSetCorsCBUProgress(static_cast<int>(offset * 100 / dataSize));
+        offset += length;
+        // A short last block leaves the progress to the end frame.
+        if (length == UpdateBlockLength) FirmwareSetCorsCBUProgress(static_cast<int>(offset * 100 / dataSize));
       } else if (reply == UpdateRes_BadCheck) {
         // The same block again.
         if (++retries > kPanelRetryLimit) {
@@ -580,8 +584,7 @@
           break;
         }
       } else {
-        offset += static_cast<std::size_t>(n);  // not waited for
-        if (n < static_cast<long>(sizeof block)) break;
+        offset += length;  // not waited for
       }
     }
   }
@@ -682,15 +685,16 @@
 }
 
 int SendMsgEndCommand(const char* imagePath, int destination) {
-  ImageFile image;
   std::uint32_t crc = 0;
   bool ok = false;
   if (imagePath != nullptr) {
-    image.fd = ::open(Vandra::SysPath(imagePath).c_str(), O_RDONLY | O_CLOEXEC);
+    ImageFile file;
+    file.fd = ::open(Vandra::SysPath(imagePath).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
-    if (image.fd >= 0 && ::fstat(image.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) <= PanelImageHeaderLength + PanelImageDataLimit) {
-      image.size = static_cast<std::size_t>(st.st_size);
+    ImageBytes image;
+    if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::size_t>(st.st_size) <= PanelImageHeaderLength + PanelImageDataLimit &&
+        ReadWhole(file.fd, static_cast<std::size_t>(st.st_size), imagePath, image)) {
       crc = PanelImageCRCOf(image);
       ok = true;
     }
